The window benchmarks promise the time from creating a result window to its first full paint. Today the destruction of the window is timed as well, so the figure compared with the 100 ms target is not the one described. A window that comes up with empty or short grids is also timed as if it were the 999-pile case. We want the reported time to end at the first paint, with hiding and destroying the window outside it. A run in which any grid lacks the 999 rows should be reported as an error instead of a time.

The comment at the top defines the measurement: from creating the window on a 999-pile run to its first full paint, with the grids filled. The loop in `OpenWindow` does not keep to that. It declares `Window window` inside the loop body, shows and paints it, pauses the timer around `window.hide()`, and then resumes. The window is a local object, so its destructor runs at the closing brace of the body, which comes after `ResumeTiming()`. Every iteration therefore pays for tearing down the window and its grids on the running clock.

The pause around `hide()` shows that closing was meant to stay out of the figure, and only the destructor slipped through. The size of the error depends on how much the grids hold, and these are the largest grids the program has. If creation and painting took 60 ms and destruction 10 ms, the present loop would report about 70 ms, while the new one would report about 60 ms. With a 100 ms target, a slower destructor could push the figure over the limit although the window opens no slower.

The second gap concerns what is being timed. The only look at the contents is `DoNotOptimize(window.Grids().front()->RowCount())`, which reads a number and compares it with nothing. If the fill stopped working, the front grid would have 0 rows, the empty window would paint quickly, and the benchmark would report an excellent time. The stress window has two grids, one per steel grade, and `front()` reads just the first. A front grid with 999 rows and a second grid with 0 would pass unnoticed too.

To end the window's life inside the pause, I need control over when the destructor runs. I hold the window in a `std::optional<Window>` constructed in place and call `reset()` before the timer resumes. A `std::unique_ptr` would work as well, but it would add a heap allocation for the window object, whereas the optional keeps it on the stack as now. Moving the declaration out of the loop is not an option, because construction belongs to the measured time. Manual timing would also be possible, but it changes how the benchmarks are registered and probably their printed names, and the existing pause and resume calls are already sufficient.

I also call `processEvents()` once more after the window is gone, still inside the pause. Hiding a window probably leaves some window-system events queued, and the next iteration's timed `processEvents()` would otherwise handle them. The timed part keeps its sequence of construct, connect, show, repaint and process events, so the opening work itself is measured as before.

For the contents I add a small helper, `GridsFilled`, which takes the window as a `ResultFrame` and requires each grid from `Grids()` to have `kMaxPiles` rows. It also refuses an empty list, because `std::all_of` is true for an empty range. With 999 rows in each grid it returns true and the loop goes on; with 0 rows in any one of them it returns false. It replaces the `DoNotOptimize` call, since comparing the row counts already uses them, and it runs during the pause so that it costs nothing in the result.

The order on failure needs some care. I read the answer before `reset()`, since the grids die with the window, and I destroy the window before reporting. After `SkipWithError` the loop has to be left with `break`, and the timer must not be resumed, so the check sits ahead of `ResumeTiming()`. The existing error for a project that did not calculate stays a separate case, handled before the loop starts.

The helper needs `<algorithm>` and `<vector>`, and the loop needs `<optional>`. The opening comment should say what is excluded from the time and that incomplete grids are an error, because it is the definition readers compare the figures with. The benchmark serves as its own check here: both windows should still report a time on the 999-pile project, and temporarily leaving out a `ConnectViewer` call should turn that window's result into the new error.

@@ -1,6 +1,8 @@
 // The result windows at their largest (target: under 100 ms each,
 // offscreen): from creating the window on a 999-pile run to its first full
-// paint, the grids filled from the result tables. The project goes through
+// paint, the grids filled from the result tables. Hiding and destroying the
+// window is not part of the time, and a window whose grids do not hold all
+// 999 piles is reported as an error, not as a time. The project goes through
 // the input file as the desktop opens it (integer and real cells mixed,
 // every pile different) and is calculated once.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "../tests/support/example_projects.h"
 #include "engine.h"
@@ -57,6 +62,14 @@
   return env;
 }
 
+// Whether every grid of the window holds one row for each of the 999 piles.
+bool GridsFilled(const ResultFrame& window) {
+  const std::vector<ResultGrid*> grids = window.Grids();
+  return !grids.empty() && std::all_of(grids.begin(), grids.end(), [](const ResultGrid* grid) {
+    return grid->RowCount() == kMaxPiles;
+  });
+}
+
 template <class Window, class Connect>
 void OpenWindow(benchmark::State& state, Connect connect) {
   if (!Env().ok) {
@@ -64,14 +77,22 @@
     return;
   }
   for (auto _ : state) {
-    Window window;
-    connect(window);
-    window.show();
-    window.repaint();
+    std::optional<Window> window(std::in_place);
+    connect(*window);
+    window->show();
+    window->repaint();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(window.Grids().front()->RowCount());
     state.PauseTiming();
-    window.hide();
+    const bool filled = GridsFilled(*window);
+    // Destroyed here, not at the end of the body, where the clock runs again;
+    // the events this leaves behind must not reach the next window's time.
+    window->hide();
+    window.reset();
+    QApplication::processEvents();
+    if (!filled) {
+      state.SkipWithError("a grid of the window does not hold all 999 piles");
+      break;
+    }
     state.ResumeTiming();
   }
 }
